Simplify how windows are brought back onto the monitors, and how the game's monitor is chosen. RescueStranded mixes three jobs in one function: collecting the monitors, working out where a stranded window belongs, and moving it. It also collects the monitors again for each stranded window. GameMonitor looks a point up on the screens in two separate branches, and converting a computed corner to Qt's point type is spelled out by hand wherever it is needed. Each of these should be expressed once, so the placement rule can be read on its own. Window positions and the monitor chosen must stay exactly as they are.

RescueStranded first walks QGuiApplication::screens() to build the QRegion called Monitors, and returns if that region is empty. Inside the window loop, for every frame not wholly covered by the region, it calls screens() again, fills a new Bounds vector from the same geometries, asks NearestMonitor for an index, and finally calls MoveInside. The rule for where a window belongs is therefore spread over the loop body, between continue statements and the code that applies the result.

The repeated collection costs little at run time, since there are few monitors and few windows. The real trouble is that the region and the vector describe the same set of monitors but are built in different places from separate calls. With two stranded windows, screens() is called three times and Bounds is filled twice. A reader has to check that the index from NearestMonitor belongs to the same list that Screens[Nearest] is taken from, and that this list agrees with the region tested earlier.

I want one object that holds the monitors as they stand when the windows are looked at. TMonitorLayout reads screens() once into FScreens, and one loop in its constructor fills both FCovered and FBounds. The index from NearestMonitor then refers to FScreens by construction. Its PlaceFor takes a frame and returns the corner the window should have, which is the frame's own corner when there is nothing to correct. RescueStranded is left with asking for a place and moving the window if that place differs from where it stands.

A free function taking the frame and the screen list would be shorter, but it would either rebuild the bounds for every window or need the region, the list and the vector passed alongside each other. Those three values only make sense together, so a small class in the unnamed namespace suits them better. I do not want to keep the layout between runs, though. The monitors are exactly what changes between two rescues, so the object stays local to RescueStranded and is built afresh each time.

The early return needs care. Today it tests whether the region is empty, not whether the list of screens is empty, and these are different conditions: a screen with an empty geometry gives a non-empty list and an empty region. IsEmpty therefore asks FCovered, and the return stays ahead of the loop over topLevelWidgets, so no window is touched in that case. I also keep the check for a negative index, because NearestMonitor is documented to return -1 without monitors, and PlaceFor should be safe to read without knowing what its caller has already excluded.

PlaceFor asks NearestMonitor before it tests the coverage, so the nearest monitor is now worked out for covered windows too. That is arithmetic on rectangles whose result is ignored when the frame is covered. It lets both reasons for staying put share one condition. A covered window gets its own top-left corner back, the comparison in RescueStranded finds no difference, and move is not called, just as the present continue skips it.

Take a single monitor of 1920 by 1080 at the origin, all of it free area, and a window whose frame is 434 by 408 at (2000, 300). The present lines find the frame uncovered, get index 0, and MoveInside answers (1486, 300), because 1920 minus 434 is 1486; the window is moved there. Under the new lines PlaceFor returns the same (1486, 300), and the window is moved to it. With the frame at (100, 100) instead, the present lines continue without moving, and PlaceFor returns (100, 100), so again nothing moves.

GameMonitor has a similar repetition on a smaller scale. Both branches call screenAt, one with the centre of the game's frame and the other with the pointer's position, and only the first falls back to Game->screen(). I name the condition Shown, choose the point with it, and make the fallback depend on it as well. For a shown game whose centre lies on no monitor, screenAt gives null and Game->screen() is used, as now. For a null or hidden game with the pointer on no monitor, the fallback is skipped and primaryScreen() answers, also as now.

The conversion from TPoint to QPoint is written out member by member in CentredPlace and twice in RescueStranded, once for the comparison and once for the move. ToQPoint, beside ToRect, replaces these. CentredPlace still passes the same area and size to CentreIn, so a test expectation such as QPoint(1575, 380) for a 434 by 408 window is unaffected.

The public functions keep their signatures, so callers need no change. The existing monitor tests already exercise CentredPlace, OnGameMonitor and KeepWindowsOnMonitors. What they should pin down for this work is that a stranded window lands on the nearest monitor's free area, that a frame spanning two adjoining monitors stays where it is, and that a game whose centre is off every monitor still resolves to a screen. The spanning case matters most, because it is the reason coverage is tested against the union of the monitors and not against each one separately.

@@ -18,6 +18,8 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 TRect ToRect(const QRect& R) { return Rect(R.x(), R.y(), R.x() + R.width(), R.y() + R.height()); }
+
+QPoint ToQPoint(const TPoint& P) { return {P.X, P.Y}; }
 
 void RescueSoon();
 
@@ -51,12 +53,41 @@
         new TRestoreWatch(Window);
 }
 
+// The monitors as they stand when the windows are looked at, gathered once
+// for all of them.
+class TMonitorLayout final {
+public:
+    TMonitorLayout()
+    {
+        for (const QScreen* Screen : FScreens) {
+            FCovered += Screen->geometry();
+            FBounds.push_back(ToRect(Screen->geometry()));
+        }
+    }
+
+    bool IsEmpty() const { return FCovered.isEmpty(); }
+
+    // The corner a window with this Frame should have: its own while it lies
+    // wholly on the monitors, else one on the nearest monitor's free area.
+    QPoint PlaceFor(const QRect& Frame) const
+    {
+        const int Nearest = NearestMonitor(FBounds, ToRect(Frame));
+        if (Nearest < 0 || FCovered.intersected(Frame) == QRegion(Frame))
+            return Frame.topLeft();
+        return ToQPoint(MoveInside({Frame.x(), Frame.y()}, Frame.width(), Frame.height(),
+                                   ToRect(FScreens[Nearest]->availableGeometry())));
+    }
+
+private:
+    const QList<QScreen*> FScreens = QGuiApplication::screens();
+    QRegion FCovered;
+    std::vector<TRect> FBounds;
+};
+
 void RescueStranded()
 {
-    QRegion Monitors;
-    for (const QScreen* Screen : QGuiApplication::screens())
-        Monitors += Screen->geometry();
-    if (Monitors.isEmpty())
+    const TMonitorLayout Layout;
+    if (Layout.IsEmpty())
         return;
     for (QWidget* Window : QApplication::topLevelWidgets()) {
         if (!Window->isVisible())
@@ -66,19 +97,9 @@
             continue;
         }
         const QRect Frame = Window->frameGeometry();
-        if (Monitors.intersected(Frame) == QRegion(Frame))
-            continue;
-        const QList<QScreen*> Screens = QGuiApplication::screens();
-        std::vector<TRect> Bounds;
-        for (const QScreen* Screen : Screens)
-            Bounds.push_back(ToRect(Screen->geometry()));
-        const int Nearest = NearestMonitor(Bounds, ToRect(Frame));
-        if (Nearest < 0)
-            continue;
-        const TPoint Place = MoveInside({Frame.x(), Frame.y()}, Frame.width(), Frame.height(),
-                                        ToRect(Screens[Nearest]->availableGeometry()));
-        if (QPoint(Place.X, Place.Y) != Frame.topLeft())
-            Window->move(Place.X, Place.Y);
+        const QPoint Place = Layout.PlaceFor(Frame);
+        if (Place != Frame.topLeft())
+            Window->move(Place);
     }
 }
 
@@ -107,14 +128,10 @@
 
 QScreen* GameMonitor(const QWidget* Game)
 {
-    QScreen* Screen = nullptr;
-    if (Game && Game->isVisible()) {
-        Screen = QGuiApplication::screenAt(Game->frameGeometry().center());
-        if (!Screen)
-            Screen = Game->screen();
-    } else {
-        Screen = QGuiApplication::screenAt(QCursor::pos());
-    }
+    const bool Shown = Game && Game->isVisible();
+    QScreen* Screen = QGuiApplication::screenAt(Shown ? Game->frameGeometry().center() : QCursor::pos());
+    if (!Screen && Shown)
+        Screen = Game->screen();
     return Screen ? Screen : QGuiApplication::primaryScreen();
 }
 
@@ -125,8 +142,7 @@
     const QScreen* Screen = GameMonitor(Game != Window ? Game : nullptr);
     if (!Screen)
         return {0, 0};
-    const TPoint Place = CentreIn(ToRect(Screen->availableGeometry()), Size.width(), Size.height());
-    return {Place.X, Place.Y};
+    return ToQPoint(CentreIn(ToRect(Screen->availableGeometry()), Size.width(), Size.height()));
 }
 
 bool OnGameMonitor(const QWidget* Window, const QWidget* Game)
